Resolving subscripts repeats itself in ways that invite drift. The test for a subscript reaching past its extent is written out both where places are read and in `contains`, so the two answers could come to disagree. The choice between a row and a column shape is spelled out twice for single subscripts. `linearPlaces` steps a hand-kept counter per dimension, which is hard to check by eye. Each of these rules should be stated once and be easy to follow. Results, element order, error keys and message texts must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and all of them concern turning subscripts into places. None gives a wrong answer today, so I treat this strictly as a simplification. What a caller gets back, including the text of an error, has to be identical afterwards.

The first piece is the bounds rule. `placesToRead` loops over `places.needed` and raises when `needed[i] > extents[i]`, and `contains` runs the same loop with the same comparison and returns false instead. These two must agree, because `contains` is meant to say whether a read would find all its places. Nothing ties them together at present except that both loops happen to be written alike. If someone adjusts one comparison, the other silently keeps the old rule.

I want a single function that answers which dimension is the first to lie outside, and returns the number of dimensions when none does. `contains` then compares the answer with `places.needed.size()`, and `placesToRead` uses it to decide whether to raise. A plain boolean would serve `contains` but not the error, which has to name the dimension. The size as the "none" value follows the habit of standard searches that return the end, and it saves wrapping the answer in an optional.

With that in place, `raiseOutside` no longer needs four separate numbers. Three of its parameters are of type `std::size_t` and come straight out of the same `Places`, and the fourth is the dimension, so a call with two of them swapped would compile without complaint. Passing the `Places` and the dimension leaves just one number to get right. For example, with `needed` {3, 9} and `extents` {2, 3}, the present loop stops at dimension 0 and the message reads "Subscript 1, 3, lies beyond the end, 2." The new search also stops at dimension 0, because 3 <= 2 is false, and the message is built from the same two values. With `needed` {2, 9} it passes dimension 0 and stops at dimension 1, giving "Subscript 2, 9, lies beyond the end, 3." as it does now.

The order of the checks in `placesToRead` matters too. The bounds error comes before the refusal of sparse arrays, so a sparse array read outside its extents reports the subscript and not its sparseness. I keep the search and the raise ahead of the `hxIsSparse` test, and the comment that explains this stays true.

The second piece is the shape of a single subscript's result. `shapeOfLinear` writes `Extents{1, count} : Extents{count, 1}` once for a vector read by a vector and once for a mask. Only the condition in front differs, yet a reader has to compare both ternaries to see that. A small helper that takes whether the result is a row, plus the count, leaves the two conditions as the only thing to read. I leave the lone ':' case as a literal `{count, 1}`, since it makes no choice.

The third piece is `linearPlaces`, and it is the one I find hardest to verify. It computes a total count, keeps a vector `at` with one counter per dimension, recomputes the whole Horner form for each place, and then advances the counters in a `for` whose condition does the incrementing. The carry logic is correct, but it takes real effort to convince oneself of that. The same result can be built by plain nested loops: start from the single place 0, go from the last dimension down, and replace each place by `place * extents[d] + position` for every position in that dimension.

The order comes out right because the places found so far, which belong to the higher dimensions, form the outer loop, while the positions of the current dimension form the inner one. The first dimension is handled last, so it varies fastest. Take `extents` {3, 4} and positions {{0, 2}, {1}}. The present code visits the counters {0, 0} and {1, 0} and yields 3 and 5. The new loops turn {0} into {1} for the second dimension, since 0 * 4 + 1 is 1, and then into {3, 5} for the first, since 1 * 3 + 0 is 3 and 1 * 3 + 2 is 5.

Empty lists need care. Today an empty list makes the count 0, so the main loop never runs, whatever the other dimensions hold. Building dimension by dimension would lose that: with an empty list in the first dimension and 1000 positions in each of the other two, it would collect 1,000,000 places just to discard them, and larger extents could exhaust memory for a result with no elements. I therefore return an empty vector up front as soon as any list is empty. Once every list has at least one position, no intermediate vector can be longer than the final one.

There is a modest cost I accept. While the last step runs, the previous vector is still alive next to the new one, and when the first dimension has a single position the two are equally long. In exchange, each place needs one multiplication and one addition per step instead of a full pass over all dimensions. I also keep the early return for one subscript. It avoids a needless rebuild, and it means `extents` is still not consulted in that case, which other callers may probably rely on.

Tests should pin down the behaviour rather than the structure. I would check that `contains` is false exactly where `index` raises "badsubscript" for reaching too far, with one and with two subscripts, including the case where both subscripts are outside and the first is named. For order, a read with three subscripts and repeated, unsorted positions would catch any mix-up of the loops. An array with a zero first extent and two large ones, read with ':' three times, should give an empty result promptly. A row and a column source, each read by a mask and by a numeric vector, cover the shapes.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The first dimension whose subscript reaches past the extent, or the number of dimensions when
+// every place exists.
+std::size_t firstOutside(const Places& places) {
+    std::size_t dimension = 0;
+    while (dimension < places.needed.size() &&
+           places.needed[dimension] <= places.extents[dimension])
+        ++dimension;
+    return dimension;
+}
+
 // Raises "badsubscript" and never returns. With one subscript the message says "The index";
 // otherwise it names the subscript counted from 1, so dimension 1 of 2 reads "Subscript 2, ".
-[[noreturn]] void raiseOutside(std::size_t wanted, std::size_t limit, std::size_t dimension,
-                               std::size_t dimensions) {
-    const std::string where =
-        dimensions == 1 ? "The index, " : "Subscript " + std::to_string(dimension + 1) + ", ";
-    raise("badsubscript",
-          where + std::to_string(wanted) + ", lies beyond the end, " + std::to_string(limit) + ".");
+[[noreturn]] void raiseOutside(const Places& places, std::size_t dimension) {
+    const std::string where = places.needed.size() == 1
+                                  ? "The index, "
+                                  : "Subscript " + std::to_string(dimension + 1) + ", ";
+    raise("badsubscript", where + std::to_string(places.needed[dimension]) +
+                              ", lies beyond the end, " +
+                              std::to_string(places.extents[dimension]) + ".");
 }
 
 // 0-based linear positions of the nonzero elements, in element order, whatever the mask's shape.
@@ -68,6 +79,11 @@
     return extents.size() == 2 && (extents[0] == 1 || extents[1] == 1);
 }
 
+// The shape of `count` elements in a single row or a single column.
+Extents lineShape(bool isRow, std::size_t count) {
+    return isRow ? Extents{1, count} : Extents{count, 1};
+}
+
 // The shape of what one subscript reads.
 Extents shapeOfLinear(const hxArray* array, const Subscript& subscript, std::size_t count) {
     // A lone ':' always reads as a column, whatever the array's shape.
@@ -79,9 +95,9 @@
     // the column [1;2] gives 1-by-2. A scalar source is excluded, so it takes the subscript's
     // shape instead.
     if (isVector(source) && isVector(given) && countOf(array) != 1)
-        return source[0] == 1 ? Extents{1, count} : Extents{count, 1};
+        return lineShape(source[0] == 1, count);
     // A row mask gives a row; any other mask, even a matrix, gives a column of the selected count.
-    if (isMask) return given.size() == 2 && given[0] == 1 ? Extents{1, count} : Extents{count, 1};
+    if (isMask) return lineShape(given.size() == 2 && given[0] == 1, count);
     // Otherwise the result takes the numeric subscript's own shape; A([1 2;3 4]) gives 2-by-2.
     return given;
 }
@@ -128,21 +144,21 @@
     const std::size_t dimensions = places.positions.size();
     // With one subscript the positions are already linear offsets.
     if (dimensions == 1) return places.positions[0];
-    std::vector<std::size_t> linear;
-    std::size_t count = 1;
+    // One empty list means no places. Leaving here keeps the loop below from first combining the
+    // other lists, which can name far more places than the result has.
     for (const auto& positions : places.positions)
-        count *= positions.size();
-    linear.reserve(count);
-    std::vector<std::size_t> at(dimensions, 0);
-    for (std::size_t n = 0; n < count; ++n) {
-        std::size_t place = 0;
-        // Horner form from the last dimension down: place = ((p[d-1])*e[d-2] + p[d-2])... + p[0].
-        for (std::size_t d = dimensions; d-- > 0;)
-            place = place * extents[d] + places.positions[d][at[d]];
-        linear.push_back(place);
-        // Odometer step: advance at[0], and on wrapping to 0 carry into the next dimension.
-        for (std::size_t d = 0; d < dimensions && ++at[d] == places.positions[d].size(); ++d)
-            at[d] = 0;
+        if (positions.empty()) return {};
+    // From the last dimension down, every place so far becomes one place for each position of the
+    // next dimension. The first dimension comes last and so varies fastest.
+    std::vector<std::size_t> linear{0};
+    for (std::size_t d = dimensions; d-- > 0;) {
+        const std::vector<std::size_t>& positions = places.positions[d];
+        std::vector<std::size_t> refined;
+        refined.reserve(linear.size() * positions.size());
+        for (std::size_t place : linear)
+            for (std::size_t position : positions)
+                refined.push_back(place * extents[d] + position);
+        linear = std::move(refined);
     }
     return linear;
 }
@@ -152,9 +168,8 @@
 std::vector<std::size_t> placesToRead(const hxArray* array, const Places& places) {
     // Only the first dimension past its extent is reported, and that happens before the sparse
     // check.
-    for (std::size_t i = 0; i < places.needed.size(); ++i)
-        if (places.needed[i] > places.extents[i])
-            raiseOutside(places.needed[i], places.extents[i], i, places.needed.size());
+    const std::size_t outside = firstOutside(places);
+    if (outside < places.needed.size()) raiseOutside(places, outside);
     if (hxIsSparse(array)) raise("wrongtype", "Sparse arrays can't be indexed.");
     return linearPlaces(places, places.extents);
 }
@@ -164,9 +179,7 @@
 bool contains(const hxArray* array, const Subscripts& subscripts) {
     // Bad subscript types or values still raise; only places beyond the extents turn into false.
     const Places places = resolve(array, subscripts);
-    for (std::size_t i = 0; i < places.needed.size(); ++i)
-        if (places.needed[i] > places.extents[i]) return false;
-    return true;
+    return firstOutside(places) == places.needed.size();
 }
 
 Value index(const hxArray* array, const Subscripts& subscripts) {
